The whole-run fuzz target checks how a run ends, but it says nothing about the bulletin, which is what the run is for. A run can report success without leaving HOTFILES.BBS, or fail and leave one in a folder that held none, and the target accepts both. It also never runs over an earlier bulletin, and it does not notice when a run deletes an empty log or header. We want the bulletin held against the exit code, a successful run repeated over its own bulletin with the same result, and a deleted input reported.

The target forks a child, runs the program there on run.cfg, and then checks the result in the parent. It requires a normal exit, no sanitizer code, and an exit code from 0 to 5. It then compares run.cfg, download.log and header.txt with what was written, and finally requires that EmptyFolder reports no leftover. HOTFILES.BBS is named in the configuration, but no check ever reads it.

That is a real gap, because the exit codes make a promise about this file. In the program's own list, ExitSuccess means that the bulletin was written, or that the usage was shown. The usage does not apply here, since the request is always TailRequest::Configuration with a file that exists. So exit code 0 has to come with a bulletin.

Take a run that exits with code 0 but never creates HOTFILES.BBS. Under the present lines, code is 0, the range check passes, the three inputs are unchanged and nothing is left over, so the input is accepted. With the new lines, ReadAll on the bulletin path gives std::nullopt, code equals vorlix::ExitSuccess, and the check for "a bulletin from a run that succeeded" fails.

The opposite direction matters too. The folder is emptied before the first run, so a HOTFILES.BBS found after a failed first run can only come from that run. I want this reported, because a script that sees code 3 or 4 should not find a half-made bulletin next to it. When an earlier bulletin was placed there on purpose, this check does not apply, so its condition is that earlier is empty.

The second gap lies in ReadAll. It starts with an empty string and returns it when fopen fails, so a missing file and an empty file look the same. Suppose the header is empty and the run deletes header.txt. Today ReadAll returns "", header is "", and "header unchanged" passes although the file is gone. The same holds for an empty log. The configuration is not affected, because it always holds at least its first five lines.

Returning std::optional<std::string> solves this at its source. In the deleted-header example, ReadAll gives std::nullopt, which does not equal an empty string_view, so the check fails as it should. An empty file that still exists gives an optional that holds "", which equals the empty header. The three comparisons can stay written as they are, because an optional compares directly with a value of a type that its content compares with. The bulletin check needs the same distinction, so one change to ReadAll serves both. Calling access() beside ReadAll would also work, but then each comparison would need a second call that is easy to forget.

The third gap is the situation that is probably the most common in service: a board runs the program regularly, and the last bulletin is still there. Here the folder is always emptied first, so the code that replaces an existing bulletin is never reached. I can cover it without inventing the content of an old bulletin, by running the program again over the bulletin that it has just written.

The second run also gives an exact expectation. The inputs are the same, and RunDay is passed as the date, so the result should not depend on the clock. RunProgram takes the date as a function for the sake of such whole-run tests. The second run must therefore succeed again and produce the same bytes. This would expose a bulletin that is appended to instead of replaced, as well as an order of names that varies from run to run.

I repeat the run when the first one succeeded, and not after a failure. A failed first run leaves no bulletin, so a repeat would start from exactly the same folder and add little beyond the cost of a fork. I also make no claim about what a failed run does to an older bulletin. It probably leaves it alone, but that has to be checked in the driver before a test relies on it.

Both runs need the same preparation and the same checks, so the second half of LLVMFuzzerTestOneInput becomes one function, CheckedRun, which takes the configuration, the log, the header and an optional earlier bulletin. It prepares the folder, runs the child, checks the outcome and returns the bulletin, or std::nullopt after a failure. Wrapping the existing code in a loop would be possible, but the state carried from one round to the next would be harder to follow than two calls.

The leftover check decides how the folder is handled between the runs. EmptyFolder removes the files and reports leftovers in one pass. If the second run started in the folder as the first left it, it could overwrite and then remove a work file that the first had forgotten, and the leak would go unseen. So each call of CheckedRun starts with an empty folder, writes the inputs and the earlier bulletin, and ends with its own leftover check. Writing three small files again costs little next to a fork, and EmptyFolder can stay as it is. The bulletin has to be read before that last call, since EmptyFolder unlinks it.

The order of the checks stays sensible for someone who reads a failure. Signals, hangs, sanitizer reports and unknown exit codes still come first, then the unchanged inputs and the leftovers, and the bulletin last. If the second run fails where the first succeeded, CheckedRun returns std::nullopt, which differs from the first bulletin, and the failure reads "the same bulletin from a second run".

The shared counters are cleared before each fork and merged after each child, so the fuzzer also sees what the second run reaches. The second child starts from counters that already include the first run, so counts for successful inputs grow. An existing corpus will probably show some new features once for that reason, which is harmless. Each child sets its own alarm, so the limit of kChildSeconds still applies to a single run. The price is a second fork for each input that yields a bulletin, which I accept because the replacement path is exercised nowhere else in this target.

What the target should now pin down is clear. An exit code of 0 comes with a bulletin, a first run with any other code leaves none, and a repeated successful run gives identical bytes. Empty logs and headers must survive as files. A useful seed is a log with one accepted entry and an empty header, since it passes through both calls of CheckedRun and through the empty-file comparison. The opening comment of the target lists the properties that it checks, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // A whole run over an arbitrary configuration tail, log and header, in a
 // private folder: the run ends with one of its exit codes, leaves no work
-// file and no temporary bulletin, and never changes its inputs.
+// file and no temporary bulletin, never changes its inputs, and makes a
+// bulletin when it succeeds and none when it fails. A run that succeeds is
+// repeated over its own bulletin, which has to come out the same.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "coverage_counters.h"
@@ -76,13 +79,16 @@
   _exit(status);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
+// Returns the bytes of the file `path`, or nothing when it cannot be
+// opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::optional<std::string> bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    bytes.emplace();
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      bytes.append(chunk, got);
+      bytes->append(chunk, got);
     }
     std::fclose(file);
   }
@@ -108,33 +114,24 @@
   return leftover;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two length bytes each for the configuration tail and the header; the
-  // rest is the log.
-  if (size < 4) {
-    return 0;
-  }
-  const size_t tailSize = std::min<size_t>(data[0] | (data[1] << 8), size - 4);
-  const size_t headerSize =
-      std::min<size_t>(data[2] | (data[3] << 8), size - 4 - tailSize);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string_view tail = rest.substr(0, tailSize);
-  const std::string_view header = rest.substr(tailSize, headerSize);
-  const std::string_view log = rest.substr(tailSize + headerSize);
-  // Lines 6 and on come from the input: the months, the work-file prefix
-  // and the exclusions. A prefix with a "/" could reach outside the folder.
-  if (tail.find('/') != std::string_view::npos) {
-    return 0;
-  }
+// Runs the program in a child over these inputs, in the private folder,
+// which holds nothing else but the bulletin of an `earlier` run, if given.
+// Checks how the run ends and what it leaves, and returns its bulletin, or
+// nothing when the run failed.
+std::optional<std::string> CheckedRun(
+    const std::string& config,
+    std::string_view log,
+    std::string_view header,
+    const std::optional<std::string>& earlier) {
   const std::string& folder = vorlix::fuzz::PrivateFolder();
+  const std::string bulletinPath = folder + "/HOTFILES.BBS";
   EmptyFolder(folder);
-  const std::string config =
-      "fuzz\r\nrun\r\ndownload.log\r\nHOTFILES.BBS\r\nheader.txt\r\n" + std::string(tail);
   vorlix::fuzz::WriteFile(folder + "/run.cfg", config);
   vorlix::fuzz::WriteFile(folder + "/download.log", log);
   vorlix::fuzz::WriteFile(folder + "/header.txt", header);
+  if (earlier) {
+    vorlix::fuzz::WriteFile(bulletinPath, *earlier);
+  }
 
   std::memset(ChildCounters(), 0, vorlix::fuzz::CoverageCounterCount());
   std::fflush(nullptr);
@@ -168,6 +165,43 @@
   Check(ReadAll(folder + "/run.cfg") == config, "configuration unchanged");
   Check(ReadAll(folder + "/download.log") == log, "log unchanged");
   Check(ReadAll(folder + "/header.txt") == header, "header unchanged");
+  const std::optional<std::string> bulletin = ReadAll(bulletinPath);
   Check(!EmptyFolder(folder), "no work file and no temporary bulletin left");
+  if (code != vorlix::ExitSuccess) {
+    Check(earlier || !bulletin, "no bulletin from a run that failed");
+    return std::nullopt;
+  }
+  Check(bulletin.has_value(), "a bulletin from a run that succeeded");
+  return bulletin;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Two length bytes each for the configuration tail and the header; the
+  // rest is the log.
+  if (size < 4) {
+    return 0;
+  }
+  const size_t tailSize = std::min<size_t>(data[0] | (data[1] << 8), size - 4);
+  const size_t headerSize =
+      std::min<size_t>(data[2] | (data[3] << 8), size - 4 - tailSize);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string_view tail = rest.substr(0, tailSize);
+  const std::string_view header = rest.substr(tailSize, headerSize);
+  const std::string_view log = rest.substr(tailSize + headerSize);
+  // Lines 6 and on come from the input: the months, the work-file prefix
+  // and the exclusions. A prefix with a "/" could reach outside the folder.
+  if (tail.find('/') != std::string_view::npos) {
+    return 0;
+  }
+  const std::string config =
+      "fuzz\r\nrun\r\ndownload.log\r\nHOTFILES.BBS\r\nheader.txt\r\n" + std::string(tail);
+  const std::optional<std::string> bulletin =
+      CheckedRun(config, log, header, std::nullopt);
+  if (bulletin) {  // once more, with a bulletin there to replace
+    Check(CheckedRun(config, log, header, bulletin) == bulletin,
+          "the same bulletin from a second run");
+  }
   return 0;
 }
